The local test server does not reliably keep to the run length given with `--seconds`. If a signal interrupts its wait, as stopping and continuing the process does on Linux, the run can end up to a second early or late. If the system time was changed meanwhile, the error is as large as that change, and even the limit of one day can be exceeded. Enough interruptions also end the run early. Where `long` has 32 bits, a very large `--seconds` can wrap to a tiny value instead of being cut to a day. The run should last the requested time in all these cases.

The fault sits in how `waitForStop` keeps time. It computes `end` once as `std::time(nullptr) + seconds`, and before each `sigtimedwait` it derives `left` from a fresh `std::time(nullptr)`. `std::time` gives the system time in whole seconds, so the deadline inherits two weaknesses: it is rounded, and it moves whenever somebody sets the clock.

While nothing interrupts the wait, this mostly goes unnoticed. `sigtimedwait` gets the full `seconds` as a relative timeout, fails with `EAGAIN` when that has elapsed, and the function returns. The recomputed `left` matters after an `EINTR`. This program does not need a signal handler of its own for that, because on Linux stopping a process and continuing it makes `sigtimedwait` return `EINTR`. Pressing Ctrl-Z and then `fg` during a manual run is therefore enough.

Take `--seconds 1`, started when the system time is at 10.9 seconds. `end` becomes 11 and the first `left` is 1. If the process is stopped and continued at 11.0, the next `left` is 11 minus 11, which is 0, and the function returns after a tenth of a second. The error can also go the other way: a start at 10.0 and an interruption at 10.9 give a `left` of 1 again, so the run lasts 1.9 seconds. There is even a narrow case without any signal, because `end` and the first `left` come from two separate readings. If the second changes between them, a one-second run never waits at all.

A changed system time makes the error arbitrarily large. With `--seconds 60`, suppose the clock is set forward by an hour and the wait is interrupted ten seconds into the run. `left` is then negative and the server stops 50 seconds too soon. With the clock set back by an hour instead, `left` is 3650, so the run goes on for about another hour. With the default length of a day, the same backward step breaks the promise in the leading comment that a run lasts at most a day.

The loop also gives up after 1000 tries whatever time is left. I think that bound exists so that the loop is certain to end, which is a sensible aim, but it turns frequent interruptions into an early stop. The deadline is the better bound: once time only moves forward, the loop has to finish when the deadline is reached, and no count is needed.

I therefore measure against `std::chrono::steady_clock`, which nobody can set, and keep its full resolution. `waitForStop` fixes `end` as the current steady time plus the run time, and the loop recomputes `left` before each wait and continues while it is positive. In the first example, 0.9 seconds remain after the interruption at 11.0, which reaches `sigtimedwait` as `tv_sec` 0 and `tv_nsec` 900000000. In the one-minute example the remainder is 50 seconds, whatever happened to the system time. Since `sigtimedwait` takes a relative timeout, the steady deadline needs only a conversion into a `timespec`. I put that into a small helper, so that the loop still reads as a loop.

Simply raising the limit of 1000 or adding a second to `end` would not do. The first leaves the clock problem untouched, and the second only shifts the rounding so that runs come out long rather than short. `sleep_until` is no alternative either, because the program has to wait for SIGINT and SIGTERM at the same time, and those are blocked and collected by `sigtimedwait`.

The same run length has a second weak point in `parse`, where the value is cast to `long` before `std::min` compares it with the limit. With a 64-bit `long` that is harmless. With a 32-bit `long`, `--seconds 4294967296` typically becomes 0 in the cast, passes the minimum as 0 and ends the run immediately, although the value has already passed the `*n > 0` check. Comparing as `std::chrono::seconds` avoids the narrowing, since common standard libraries store that type in 64 bits, and the value is cut to a day as intended. For this I make the limit and the field in `Arguments` durations as well, so the unit is carried by the type from the command line to the wait. The field becomes `runTime`, because a member called `seconds` of type `std::chrono::seconds` reads badly.

The outcomes of the wait itself stay as they are. SIGINT or SIGTERM returns at once, a timeout returns, and any error other than `EINTR` returns too. The run is still counted from the call in `main`, after the output is flushed, so a reader of the root address gets the full time. If the process stays stopped until after its deadline, the loop finds nothing left once it continues, and the server shuts down. That is right, because the steady clock keeps running while a process is stopped.

On the surface little else moves. `<chrono>` is now used directly for the clock, so I include it here rather than rely on `TestServer.h` bringing it in. `<ctime>` stays for `timespec` and `std::time_t`. The leading comment should say from when the length counts and what does not disturb it, since that is now a property a user can depend on. The accepted flags and the condition on `--seconds` remain the same.

A test has to run the program, because `waitForStop` is local to it. The most useful one starts it with `--seconds 2`, sends SIGSTOP and SIGCONT several times within the first second, and checks on a steady clock that the process ends no sooner than two seconds after it starts and only slightly later. A second one should send SIGTERM during a long run, after such an interruption, and expect a prompt exit with status 0. Changing the system time needs privileges, so I would leave that case to reading the code.

@@ -4,13 +4,16 @@
 //
 // Prints its root ("http://127.0.0.1:N/") on the first line of standard output, in HTTPS mode the
 // authority file to trust on the second ("ca: PATH"), and serves until SIGINT or SIGTERM, or for
-// --seconds (at most a day in any case). --reply-delay answers every request that many milliseconds
-// late, as a phone's network would (at most ten seconds).
+// --seconds (at most a day in any case). The seconds count from that output on the steady clock:
+// setting the system time, or stopping and continuing the process, does not change when they end.
+// --reply-delay answers every request that many milliseconds late, as a phone's network would (at
+// most ten seconds).
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,14 @@
 
 namespace {
 
-constexpr long kLongestRunSeconds = 24L * 3600;
+// Measures the run: unlike the system time, nobody can set it.
+using RunClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(24);
 
 struct Arguments {
     testserver::ServerOptions server;
-    long seconds = kLongestRunSeconds;
+    std::chrono::seconds runTime = kLongestRun;
 };
 
 void usage() {
@@ -64,7 +70,8 @@
         } else if (flag == "--seed") {
             args.server.seed = static_cast<std::uint64_t>(*n);
         } else if (flag == "--seconds" && *n > 0) {
-            args.seconds = std::min<long>(static_cast<long>(*n), kLongestRunSeconds);
+            // Compared as durations: a long may be too narrow for the number before it is cut.
+            args.runTime = std::min(std::chrono::seconds(*n), kLongestRun);
         } else if (flag == "--reply-delay" && *n <= testserver::Fault::kMaxDelay.count()) {
             args.server.replyDelay = std::chrono::milliseconds(*n);
         } else {
@@ -74,14 +81,25 @@
     return args;
 }
 
-// Waits for SIGINT or SIGTERM, at most `seconds`; another signal that interrupts the wait only
-// restarts it for the time that is left.
-void waitForStop(const sigset_t& signals, long seconds) {
-    const std::time_t end = std::time(nullptr) + seconds;
-    for (int tries = 0; tries < 1000; ++tries) {
-        const std::time_t left = end - std::time(nullptr);
-        if (left <= 0) return;
-        timespec limit{left, 0};
+// A time that is left (not negative) in the form sigtimedwait takes, fractions of a second included.
+timespec asTimespec(RunClock::duration left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    return limit;
+}
+
+// Waits for SIGINT or SIGTERM, at most `runTime`. Another signal that interrupts the wait, or the
+// process being stopped and continued, only restarts it for the time that is left, however often
+// that happens: the steady clock reaches the end in any case, and that bounds the loop.
+void waitForStop(const sigset_t& signals, std::chrono::seconds runTime) {
+    const RunClock::time_point end = RunClock::now() + runTime;
+    while (true) {
+        const RunClock::duration left = end - RunClock::now();
+        if (left <= RunClock::duration::zero()) return;
+        const timespec limit = asTimespec(left);
         if (sigtimedwait(&signals, nullptr, &limit) >= 0 || errno != EINTR) return;
     }
 }
@@ -106,7 +124,7 @@
     std::printf("%s\n", server.root().c_str());
     if (args->server.https) std::printf("ca: %s\n", server.caFile().c_str());
     std::fflush(stdout);
-    waitForStop(signals, args->seconds);
+    waitForStop(signals, args->runTime);
     server.stop();
     return 0;
 }
